The Egypt furniture tests say too little about what becomes of a piece that has to make room for another. The stool test sees some drag event go out after a doll is pushed off, but not that it is for that doll. The tent test empties its peg before it hangs a cloth there, and the camel test replaces only the spitting doll. A displaced piece that got lost or mixed up could go unnoticed. Please cover these exchanges on the stool, the hat stand, the tent and the camel, and check which piece is released.

The four pieces of furniture share one rule: when a full place takes a new piece, the old one goes back into the drop search as a `DRAG_DROP`. For a child playing the game, breaking that rule means a doll or a hat vanishes, or the wrong one comes back. The present checks touch the rule in several spots, but each one looks at a different part of it.

The stool check is the weakest. After the push it asserts that `probe.seen` is not empty, that the newest event is a `DRAG_DROP`, and that `lastHandler` is the stool. It does not ask which piece the event carries. If the stool released the hat that had just arrived, while still moving the doll aside, those three checks would pass. Comparing the event's piece with `near` closes that hole.

The tent check has a different gap. Just before a cloth is hung, the loop asserts that `shownCloth(0)` is 0 and removes the cloth that was handed out. Every hanging in that loop therefore meets an empty first peg, and the branch in which a peg already holds a cloth does not run there. The class comment on `ZhangPeng` promises that the held cloth drops below the peg, so this behaviour deserves a test of its own.

The hat stand and the camel are better off, but narrow. In the nearest-peg test the hat followed into the drop search is hat 4 from `c2`. On the camel, the doll followed is the spitter making room for doll 4. An ordinary rider displaced by another ordinary rider, or by the spitter, is a separate case, because the camel's frame has to come out differently.

All these checks need the same question answered: which piece did the newest event release? I put that into a small base fixture, `EgyptFixture`, as `lastReleased`. It returns null when no event was seen, expects the type `DRAG_DROP`, and returns the piece cast to the type the caller asks for. The three fixtures then derive from `EgyptFixture` instead of deriving directly from `testbed::SoundItemFixture`, and they keep everything else they have. The other option is to repeat the four or five lines in each test, but with that repetition it is easy to leave out the identity, as the stool check does.

I deliberately keep the `lastHandler` comparison out of the helper. The stool, the hat stand and the camel are already checked to name themselves as the handler just left, so the new tests can ask for the same. For the tent I only have the class comment, which says where the cloth drops and not which handler it names. The tent test therefore checks the event type and the cloth's number, and makes no claim about the handler.

The second shared helper is `placeInScene`, which gives a piece's position in scene coordinates whatever its parent is. The stool test already does this conversion by hand, since the pushed doll changes parent during the exchange. The new stool test needs it both before and after the push, so a named helper is clearer than three copies of the nested call.

The new stool test starts with an 80 by 60 item and then drops two dolls in turn, so it covers an item displaced by a doll and a doll displaced by a doll. For the second exchange, the first doll rests at (1, -6) of the stool. After the push it should stand at (101, 94) in the same coordinates, and the event should carry that first doll. The same test confirms that the newcomer becomes the occupant and ends on the seat.

I let 40 ticks of 40 ms pass before each of those position checks, as the existing stool test does. The start position has to be read after the previous occupant has settled. Otherwise the expected end would be measured from a point in the middle of the slide.

For the hats, the new test visits the pegs in order and hangs hats 6, 7 and 8 at each peg's own x. The stand starts with 5, 4 and 3. After the first exchange it must show 6, 4, 3 with hat 5 released, then 6, 7, 3 with hat 4 released, and finally 6, 7, 8 with hat 3 released. Comparing all three pegs each time also catches a hat that lands on the right peg but disturbs a neighbour. The third peg is looked up as `c3`, which follows the naming of `c1` and `c2`, and the test asserts that the child exists before it uses it.

For the tent, I reuse the point (-93.5, 108), because the present loop already relies on the first peg taking a cloth there. The code that centres a cloth on a point moves out of that loop into `clothAt`, with the same calls in the same order, so both tests place a cloth in the same way. The new test hangs cloth 2 on the full peg and expects cloth 5 back, then hangs cloth 1 and expects cloth 2 back. The second round matters because cloth 2 is one the peg was given, not one it started with. The other two pegs must still show 4 and 3 at the end.

The timing of the tent's release is not something I can settle from its class comment. The hat test waits three ticks, while the stool needs a slide to finish first. I wait the longer 40 ticks for the tent, which is enough whether the cloth is released promptly or after a slide of similar length. This is the one expectation I would look at first if the test failed.

On the camel, the new test seats dolls 3, 4 and `LuoTuo::SPITTER` one after the other. After dolls 3 and 4 the camel must be at `FRAME_STAND` with no spitting sound, and after the spitter at `FRAME_SPIT` with the sound played once. From the second doll on, the event must carry the previous rider and name the camel. I count the sound right after the drop, since I have not confirmed whether it repeats while the spitting goes on. After `settle`, `LuoTuoContainer::rider()` must still be the newcomer, and by its comment it returns a rider only when that rider really sits in a saddle.

No existing expectation is given up. Where `lastReleased` replaces the separate checks for a non-empty list and the event type, a null result fails the assertion that follows it, so an empty list is still reported before anything reads `probe.seen.back()`. The spitter's replacement keeps its comparison with `eleven`, and the hat 4 check keeps its number and its handler.

@@ -38,7 +38,25 @@
 using namespace ui::aiji;
 using testbed::ProbeItem;
 
-class EgyptFurnitureTest : public testbed::SoundItemFixture {
+// Shared by the fixtures of this file: following a piece that had to make room for another.
+class EgyptFixture : public testbed::SoundItemFixture {
+protected:
+    // Where a piece stands in scene coordinates, whatever its parent. A displaced piece changes
+    // parent, so its places before and after can only be compared in a common space.
+    rt::Point placeInScene(const rt::DisplayObject& piece) {
+        return scene->globalToLocal(piece.parent()->localToGlobal({piece.x(), piece.y()}));
+    }
+    // The piece of the newest drag event, which must be a release into the drop search. Null when
+    // there was no event or the piece is no T, so callers assert on the result.
+    template <class T = ui::base::InteractiveObj>
+    std::shared_ptr<T> lastReleased() {
+        if (probe.seen.empty()) return nullptr;
+        EXPECT_EQ(probe.seen.back().type, events::DragEvent::DRAG_DROP);
+        return std::dynamic_pointer_cast<T>(probe.seen.back().record->view.lock());
+    }
+};
+
+class EgyptFurnitureTest : public EgyptFixture {
 protected:
     // Runs once before the first test of the suite, so the classes and their art are in place when
     // the tests create them by name.
@@ -130,11 +148,10 @@
     // and end can only be compared in a common space; it ends 100 to the right and 100 below.
     const rt::Point pushedFrom = scene->globalToLocal(stool->localToGlobal({1, -6}));
     frames(40, 40);
-    rt::Point at = scene->globalToLocal(near->parent()->localToGlobal({near->x(), near->y()}));
+    const rt::Point at = placeInScene(*near);
     EXPECT_NEAR(at.x, pushedFrom.x + 100, 1e-6);
     EXPECT_NEAR(at.y, pushedFrom.y + 100, 1e-6);
-    ASSERT_FALSE(probe.seen.empty());  // released into the drop search, not lost
-    EXPECT_EQ(probe.seen.back().type, events::DragEvent::DRAG_DROP);
+    ASSERT_EQ(lastReleased().get(), near.get());  // the doll is released into the drop search, not lost
     // The stool is named as the handler just left. The drop search passes over that handler,
     // otherwise the stool could take back the doll it has just pushed off.
     EXPECT_EQ(probe.seen.back().lastHandler, static_cast<ui::base::IDropHandler*>(stool.get()));
@@ -155,6 +172,30 @@
     EXPECT_NEAR(item->getValidRect(stool->container.get()).bottom(), -12, 1e-6);
     EXPECT_FALSE(dropAt(*stool, std::make_shared<ProbeItem>(100, 40), 0, 10));   // bottom 10: too low
     EXPECT_FALSE(dropAt(*stool, std::make_shared<ProbeItem>(100, 40), 60, 0));   // centre 60 across
+}
+
+TEST_F(EgyptFurnitureTest, AStoolTradesAnItemForADollAndThatDollForAnother) {
+    auto stool = place<DengZi>("ui.aiji.DengZi");
+    std::shared_ptr<ui::base::InteractiveObj> old = std::make_shared<ProbeItem>(80, 60);
+    ASSERT_TRUE(dropAt(*stool, old, 30, 5));
+    frames(40, 40);
+    for (const auto& doll : {person(), person()}) {
+        probe.seen.clear();
+        // Read while the old occupant is at rest, so the push is measured from its seat.
+        const rt::Point from = placeInScene(*old);
+        ASSERT_TRUE(dropAt(*stool, doll, 59, 40));
+        EXPECT_EQ(stool->occupant(), doll.get());
+        EXPECT_NE(old->parent(), stool->container.get());
+        frames(40, 40);
+        const rt::Point at = placeInScene(*old);
+        EXPECT_NEAR(at.x, from.x + DengZi::PUSH, 1e-6);
+        EXPECT_NEAR(at.y, from.y + DengZi::PUSH, 1e-6);
+        ASSERT_EQ(lastReleased().get(), old.get());
+        EXPECT_EQ(probe.seen.back().lastHandler, static_cast<ui::base::IDropHandler*>(stool.get()));
+        EXPECT_NEAR(doll->x(), DengZi::SEAT_X, 1e-6);
+        EXPECT_NEAR(doll->y(), DengZi::SEAT_Y, 1e-6);
+        old = doll;
+    }
 }
 
 TEST_F(EgyptFurnitureTest, TheRabbitBenchHoldsItemsWithinItsSeatAndRefusesPersons) {
@@ -268,7 +309,7 @@
 using namespace ui::aiji;
 using testbed::ProbeItem;
 
-class EgyptMarketTest : public testbed::SoundItemFixture {
+class EgyptMarketTest : public EgyptFixture {
 protected:
     static void SetUpTestSuite() { testbed::loadGameContent("ui.aiji.HatSets"); }
     template <class T>
@@ -293,6 +334,22 @@
         // a shift of 929 gives 1929 - 1000 = 929.
         hat->setPosition(hat->x() + p.x - o.x, hat->y() + p.y - o.y);
         return hat;
+    }
+    // A cloth of that number, let go of, with the centre of its valid rectangle at a point of the
+    // tent.
+    std::shared_ptr<ui::base::Cloth> clothAt(ZhangPeng& tent, int n, double cx, double cy) {
+        auto cloth = rt::ClassRegistry::createAs<ui::base::Cloth>("ui.base.Cloth");
+        cloth->selectFrame(n);
+        cloth->doAction(vo::ItemAction(vo::ItemAction::RELEASED));
+        scene->addChild(cloth);
+        rt::Rect r = cloth->getValidRect(&tent);
+        rt::Point want = scene->globalToLocal(tent.localToGlobal({cx, cy}));
+        rt::Point now = scene->globalToLocal(tent.localToGlobal({r.x + r.width / 2, r.y + r.height / 2}));
+        // Moves the cloth by the difference between where its rectangle's centre is and where it
+        // should be, both in scene coordinates, so the place of its origin within the art does not
+        // matter.
+        cloth->setPosition(cloth->x() + want.x - now.x, cloth->y() + want.y - now.y);
+        return cloth;
     }
     bool drop(ui::base::DropContainer& target, ui::base::InteractiveObj& item) {
         vo::TouchedPointItem record(&item);
@@ -368,9 +425,7 @@
     EXPECT_EQ(stand->shownHat(1), 7);
     // c2's hat 4 is handed back where it hung, into the drop search without the stand.
     frames(3, 40);
-    ASSERT_FALSE(probe.seen.empty());
-    EXPECT_EQ(probe.seen.back().type, events::DragEvent::DRAG_DROP);
-    auto old = dynamic_cast<ui::base::Hat*>(probe.seen.back().record->view.get());
+    auto old = lastReleased<ui::base::Hat>();
     ASSERT_TRUE(old);
     EXPECT_EQ(old->hatId(), 4);
     EXPECT_EQ(probe.seen.back().lastHandler, static_cast<ui::base::IDropHandler*>(stand.get()));
@@ -382,6 +437,28 @@
     // the stand, where a hat is accepted. The refusal is therefore due to its type.
     box->setPosition(1000, 600 - 60);
     EXPECT_FALSE(drop(*stand, *box));
+}
+
+TEST_F(EgyptMarketTest, EachFullPegTradesItsHatAndLeavesTheOthersAlone) {
+    auto stand = place<HatSets>("ui.aiji.HatSets");
+    int shown[HatSets::PEGS] = {5, 4, 3};
+    for (int i = 0; i < HatSets::PEGS; ++i) {
+        SCOPED_TRACE(testing::Message() << "peg " << i + 1);
+        auto peg = stand->getChildByName("c" + std::to_string(i + 1));
+        ASSERT_TRUE(peg);
+        probe.seen.clear();
+        auto hat = hatAt(*stand, 6 + i, peg->x(), -90);
+        ASSERT_TRUE(hat);
+        ASSERT_TRUE(drop(*stand, *hat));
+        const int held = shown[i];
+        shown[i] = 6 + i;
+        for (int j = 0; j < HatSets::PEGS; ++j) EXPECT_EQ(stand->shownHat(j), shown[j]) << j;
+        frames(3, 40);
+        auto old = lastReleased<ui::base::Hat>();
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->hatId(), held);
+        EXPECT_EQ(probe.seen.back().lastHandler, static_cast<ui::base::IDropHandler*>(stand.get()));
+    }
 }
 
 TEST_F(EgyptMarketTest, TheTentHandsOutAndTakesBackClothes) {
@@ -417,17 +494,7 @@
         release(kMouse, at.x, at.y);
         tent->removeChild(given.get());  // carried off by the finger
         // A cloth of number n hung with its centre at -93.5 (a tie): c1 takes it.
-        auto cloth = rt::ClassRegistry::createAs<ui::base::Cloth>("ui.base.Cloth");
-        cloth->selectFrame(n);
-        cloth->doAction(vo::ItemAction(vo::ItemAction::RELEASED));
-        scene->addChild(cloth);
-        rt::Rect r = cloth->getValidRect(tent.get());
-        rt::Point want = scene->globalToLocal(tent->localToGlobal({-93.5, 108}));
-        rt::Point now = scene->globalToLocal(tent->localToGlobal({r.x + r.width / 2, r.y + r.height / 2}));
-        // Moves the cloth by the difference between where its rectangle's centre is and where it
-        // should be, both in scene coordinates, so the place of its origin within the art does not
-        // matter.
-        cloth->setPosition(cloth->x() + want.x - now.x, cloth->y() + want.y - now.y);
+        auto cloth = clothAt(*tent, n, -93.5, 108);
         ASSERT_TRUE(drop(*tent, *cloth)) << n;
         EXPECT_EQ(tent->shownCloth(0), n);
         EXPECT_FALSE(cloth->parent());
@@ -442,6 +509,28 @@
     odd->setPosition(want.x, want.y);
     EXPECT_FALSE(drop(*tent, *odd));
     EXPECT_EQ(odd->parent(), scene.get());
+}
+
+TEST_F(EgyptMarketTest, AFullTentPegTradesItsCloth) {
+    auto tent = place<ZhangPeng>("ui.aiji.ZhangPeng", 1000, 500);
+    // Nothing is taken off c1 first. It gives back the cloth it started with, then the one it was
+    // given in the first round.
+    int held = 5;
+    for (int n : {2, 1}) {
+        ASSERT_EQ(tent->shownCloth(0), held);
+        probe.seen.clear();
+        auto cloth = clothAt(*tent, n, -93.5, 108);
+        ASSERT_TRUE(drop(*tent, *cloth)) << n;
+        EXPECT_EQ(tent->shownCloth(0), n);
+        EXPECT_FALSE(cloth->parent());
+        frames(40, 40);
+        auto old = lastReleased<ui::base::Cloth>();
+        ASSERT_TRUE(old) << n;
+        EXPECT_EQ(old->clothId(), held);
+        held = n;
+    }
+    EXPECT_EQ(tent->shownCloth(1), 4);
+    EXPECT_EQ(tent->shownCloth(2), 3);
 }
 
 TEST_F(EgyptMarketTest, APegRefusesAPieceOfTheOtherKind) {
@@ -561,7 +650,7 @@
 using namespace ui::aiji;
 using testbed::ProbeItem;
 
-class EgyptCamelTest : public testbed::SoundItemFixture {
+class EgyptCamelTest : public EgyptFixture {
 protected:
     static void SetUpTestSuite() { testbed::loadGameContent("ui.aiji.LuoTuo"); }
     EgyptCamelTest() {
@@ -673,9 +762,7 @@
     ASSERT_TRUE(dropAt(*camel, other, 29, 0));
     EXPECT_EQ(camel->currentFrame(), LuoTuo::FRAME_STAND);
     EXPECT_EQ(LuoTuoContainer::rider(), other.get());
-    ASSERT_FALSE(probe.seen.empty());
-    EXPECT_EQ(probe.seen.back().type, events::DragEvent::DRAG_DROP);
-    EXPECT_EQ(probe.seen.back().record->view.get(), eleven.get());
+    ASSERT_EQ(lastReleased().get(), eleven.get());
     EXPECT_EQ(probe.seen.back().lastHandler, static_cast<ui::base::IDropHandler*>(camel.get()));
 
     // Spitting again, then the spitter pulled off: back to standing, no tap on the camel.
@@ -697,6 +784,27 @@
     release(kMouse, at.x, at.y);
     frame(20);
     EXPECT_EQ(camel->currentFrame(), LuoTuo::FRAME_STAND);  // the press was no tap on the camel
+}
+
+TEST_F(EgyptCamelTest, EachNewRiderSendsTheOldOneIntoTheDropSearch) {
+    std::shared_ptr<ui::base::Person> old;
+    for (int n : {3, 4, LuoTuo::SPITTER}) {
+        SCOPED_TRACE(testing::Message() << "doll " << n);
+        const bool spits = n == LuoTuo::SPITTER;
+        probe.seen.clear();
+        auto next = doll(n);
+        ASSERT_TRUE(dropAt(*camel, next, 29, 0));
+        // Only the newcomer decides about the spitting, whoever rode before.
+        EXPECT_EQ(camel->currentFrame(), spits ? LuoTuo::FRAME_SPIT : LuoTuo::FRAME_STAND);
+        EXPECT_EQ(plays("FX_LUO_TUO_TU_KOU_SHUI"), spits ? 1 : 0);
+        if (old) {
+            ASSERT_EQ(lastReleased().get(), old.get());
+            EXPECT_EQ(probe.seen.back().lastHandler, static_cast<ui::base::IDropHandler*>(camel.get()));
+        }
+        settle();
+        EXPECT_EQ(LuoTuoContainer::rider(), next.get());
+        old = next;
+    }
 }
 
 TEST_F(EgyptCamelTest, ARiderTakenAwayByOtherMeansIsForgotten) {
